A signal that arrives while the system is busy can end a file system call early with EINTR. The updater's own-file operations on POSIX treat that as a real answer: a file is not opened, a path is called unusable, a regular file is reported as something else, a folder is not made. Looking at, resolving, opening, making, restricting, renaming or cutting these files and folders should carry on through such interruptions, waiting longer if need be. Other system errors must be reported as today, and a failed flush of buffered data must still count as a failure.

The operations here call the system directly and read errno once. That is right for ENOENT, EEXIST or ELOOP, which say something about the name. EINTR is different: it says only that a signal handler ran while the call was waiting, and nothing about the file. The present code has no case for it, so it falls into whichever branch handles everything not recognised.

What that branch does differs by function. KindOf returns kOther for any lstat error except ENOENT and ENOTDIR. NoLinkBelow returns false for any error except ENOENT. WhereFolderLeads returns an empty string when realpath gives null. OpenOwnFile returns an empty OwnedFile, and MakeOwnFolder returns false. In each case a passing event becomes a settled answer that the caller acts on.

The callers make this matter. The partial package code returns std::nullopt unless KindOf says kRegular, so one interrupted lstat is enough for it to disregard a file that is there. The HTTP document code throws "cannot open" when CutOwnFile returns false. Neither can tell an interruption from a real obstacle, because neither sees the errno.

How likely is EINTR here? POSIX names it for open, ftruncate, fchmod and fchown. It does not name it for lstat, fstat, mkdir or rename, but it allows implementations to return further errors, and a network file system or one served by a user process can pass an interruption through. On a local disk it is rare. The program folder may lie on any mount, though, so I treat all these calls alike instead of guessing which ones can be hit.

I could retry in the callers, but they receive only a bool, an empty handle, an empty string or a PathKind, at most with a reason in words, so they would have to retry every failure. Installing signal handlers with SA_RESTART is no full answer either: that is a process-wide decision outside these functions, and it does not cover every call on every system. The place that still has errno in hand is the system call itself, so the retry belongs there.

I therefore want one small template, Uninterrupted, which makes a call, repeats it while the result is -1 and errno is EINTR, and returns the last result with its errno untouched. Around it go thin functions such as StatName, StatOpen, OpenName and CutOpen that return exactly what the system call returns. The conditions in the public functions then keep their present shape, and the comparisons with ENOENT, EEXIST, ENOTDIR and the rest still work. Writing a loop at each call site would bury those conditions. realpath returns a pointer instead of an int, so ResolveName has its own loop with the same condition.

Take KindOf on a regular file "state/part" where the first lstat is interrupted. Today lstat returns -1 with errno EINTR, the ENOENT and ENOTDIR tests both fail, and the answer is kOther. With the retry, StatName calls lstat again, gets 0 with st filled in, and KindOfMode gives kRegular. If the file is missing, the second call gives ENOENT and the answer is kMissing, exactly as it is for an uninterrupted call.

Now take OpenOwnFile with kWrite on an ordinary file, where ftruncate to 0 is interrupted. At present the refuse lambda closes the descriptor, records EINTR, sets why to the system's text for that error and returns an empty handle, although the file is perfectly usable. With the retry, CutOpen repeats ftruncate on the same descriptor, it returns 0, and the function goes on to fdopen. An EIO from ftruncate still goes through refuse with its own text and number.

Repeating a call is safe only if a second attempt does no harm, so I check the ones that change something. An open with O_CREAT has no O_EXCL here, so if the first attempt already created the file, the second simply opens it. If an interrupted mkdir had in fact made the folder, the second gives EEXIST, which MakeOwnFolder already accepts before judging the folder by its descriptor. Repeating fchmod, fchown or ftruncate with the same arguments asks for the same state again.

Rename is the least tidy. If a file system performed the rename and still returned EINTR, the second attempt would probably find nothing at the old name and give ENOENT, so the move would be reported as failed. It is reported as failed today as well, with EINTR, so nothing gets worse. I do not try to guess success from what bears the new name, since that could be somebody else's file. In the ordinary case the interrupted rename did nothing and the second attempt does the work. The EINVAL and ENOSYS fallback after renameat2 stays as it is.

Two calls must stay outside the retry. After close returns EINTR the descriptor may already be released and its number reused, so a second close could hit another file. The other is fflush in CutOwnFile: after a failed flush the stream need not still hold the unwritten bytes, so a second flush could succeed without writing them. CutOwnFile therefore flushes once, returns false if that fails, and repeats only the ftruncate. I put both reasons in comments, because they look like omissions otherwise.

I leave the fcntl calls in OpenOwnFile alone. F_GETFL and F_SETFL only read and set flags on an open descriptor and do not wait, and the EINTR that POSIX describes for fcntl concerns waiting for a lock. fdopen is in the same position.

The cost is that an operation no longer ends because a signal came in. On a mount that has stopped answering, a handler that sets a stop flag does not get control back until the call finishes. A limit on attempts would bring back the false failures after some arbitrary count, and each new attempt needs another signal to have arrived, so there is no busy loop in normal use. Nothing in these functions looks at a stop flag, so I accept the longer wait.

A useful test has to force the interruption, since a timer signal against a local disk would rarely land inside a call. Replacing the system calls at link time, so that the first call gives -1 with EINTR and the next one goes through, would pin it down: KindOf gives kRegular, OpenOwnFile gives an open handle, MakeOwnFolder gives true. A second group should return EACCES once and check that the call is made only once and the failure is still reported. The existing check that CutOwnFile(file, 6) returns true should hold unchanged, because an uninterrupted call takes the same path with the same arguments.

@@ -19,6 +19,65 @@
 std::string WithoutTrailingDelimiter(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A signal taken while the system works may cut a call short (EINTR), above all on a network file
+// system or one served by another process. That says nothing about the file, so the call is made
+// again until it ends for a reason of its own; its result and errno are then the caller's.
+// Not for close(): the descriptor may be gone already, and its number given to another file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The system calls made on the updater's own files, none of them ended by a signal. Each returns
+// what the system call returns, and leaves its errno.
+
+// Looks at what bears the name: a link itself, never what it leads to.
+int StatName(const std::string& name, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(name.c_str(), &st); });
+}
+
+int StatOpen(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// The mode counts only where the flags make a missing file.
+int OpenName(const std::string& name, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+int CutOpen(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// EEXIST also when a call that was cut short had made the folder all the same.
+int MakeFolder(const std::string& name, mode_t mode) {
+  return Uninterrupted([&] { return ::mkdir(name.c_str(), mode); });
+}
+
+int SetOpenOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int SetOpenMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int RenameName(const std::string& from, const std::string& to) {
+  return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
+// The name with every link on the way followed; empty when the system cannot tell it.
+std::string ResolveName(const std::string& name) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  while (resolved == nullptr && errno == EINTR) resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string where(resolved);
+  std::free(resolved);
+  return where;
 }
 
 PathKind KindOfMode(mode_t mode) {
@@ -43,16 +102,19 @@
 // Renames without replacing what bears the new name: errno EEXIST when something does.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int renamed = Uninterrupted([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // A system or file system without the flag: the new name is looked at first.
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) {
+  if (StatName(to, st) == 0) {
     errno = EEXIST;
     return false;
   }
-  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+  return errno == ENOENT && RenameName(from, to) == 0;
 }
 
 }  // namespace
@@ -75,17 +137,17 @@
 
 bool HasSecondName(const std::string& path) {
   struct stat st {};
-  return ::lstat(WithoutTrailingDelimiter(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+  return StatName(WithoutTrailingDelimiter(path), st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
 bool HasSecondName(const OwnedFile& file) {
   struct stat st {};
-  return file && ::fstat(::fileno(file.get()), &st) == 0 && st.st_nlink > 1;
+  return file && StatOpen(::fileno(file.get()), st) == 0 && st.st_nlink > 1;
 }
 
 PathKind KindOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(WithoutTrailingDelimiter(path).c_str(), &st) == 0) return KindOfMode(st.st_mode);
+  if (StatName(WithoutTrailingDelimiter(path), st) == 0) return KindOfMode(st.st_mode);
   return errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kOther;
 }
 
@@ -110,7 +172,7 @@
       mode = "r+b";
       break;
   }
-  const int fd = ::open(WithoutTrailingDelimiter(path).c_str(), flags, 0600);
+  const int fd = OpenName(WithoutTrailingDelimiter(path), flags, 0600);
   if (fd < 0) {
     TellErrno(why, errno);
     return OwnedFile();
@@ -122,23 +184,26 @@
     return OwnedFile();
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno), errno);
+  if (StatOpen(fd, st) != 0) return refuse(std::strerror(errno), errno);
   if (!S_ISREG(st.st_mode)) return refuse(kRefusedNotRegular, EINVAL);
   if (how != OwnOpen::kRead && st.st_nlink > 1) return refuse(kRefusedSecondName, EMLINK);
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno), errno);
-  if (how == OwnOpen::kWrite && ::ftruncate(fd, 0) != 0) return refuse(std::strerror(errno), errno);
+  if (how == OwnOpen::kWrite && CutOpen(fd, 0) != 0) return refuse(std::strerror(errno), errno);
   std::FILE* stream = ::fdopen(fd, mode);
   if (stream == nullptr) return refuse(std::strerror(errno), errno);
   return OwnedFile(stream);
 }
 
 bool CutOwnFile(const OwnedFile& file, std::uint64_t size) {
-  return file && std::fflush(file.get()) == 0 && ::ftruncate(::fileno(file.get()), static_cast<off_t>(size)) == 0;
+  // Flushed once only, even when a signal cuts that short: after a failed flush the stream need
+  // not hold the unwritten bytes any more, so a second one that succeeds would prove nothing.
+  if (!file || std::fflush(file.get()) != 0) return false;
+  return CutOpen(::fileno(file.get()), static_cast<off_t>(size)) == 0;
 }
 
 bool SizeOfOpenFile(std::FILE* file, std::uint64_t& size) {
   struct stat st {};
-  if (::fstat(::fileno(file), &st) != 0) return false;
+  if (StatOpen(::fileno(file), st) != 0) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -158,7 +223,7 @@
     const std::string component = below.substr(end, next - end);
     if (component == "..") return false;
     struct stat st {};
-    if (::lstat(below.substr(0, next).c_str(), &st) != 0) return errno == ENOENT;
+    if (StatName(below.substr(0, next), st) != 0) return errno == ENOENT;
     if (S_ISLNK(st.st_mode)) return false;
     if (next < below.size() && !S_ISDIR(st.st_mode)) return false;
     end = next + 1;
@@ -167,21 +232,17 @@
 }
 
 std::string WhereFolderLeads(const std::string& folder) {
-  char* const resolved = ::realpath(WithoutTrailingDelimiter(folder).c_str(), nullptr);
-  if (resolved == nullptr) return {};
-  std::string where(resolved);
-  std::free(resolved);
-  return where;
+  return ResolveName(WithoutTrailingDelimiter(folder));
 }
 
 bool MakeOwnFolder(const std::string& path, std::string* why) {
   const std::string name = WithoutTrailingDelimiter(path);
-  if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (MakeFolder(name, 0700) != 0 && errno != EEXIST) {
     TellErrno(why, errno);
     return false;
   }
   // Whatever bears the name now is judged by what it is, opened without following it.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenName(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) {
     if (errno == ELOOP) {
       Tell(why, kRefusedLink);
@@ -193,11 +254,11 @@
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  bool ok = StatOpen(fd, st) == 0;
   // Another account's folder is taken over where the system lets us (as root), else left alone
   // with its mode set: what it holds is checked file by file all the same.
-  if (ok && st.st_uid != ::geteuid() && ::geteuid() == 0) (void)::fchown(fd, 0, 0);
-  if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+  if (ok && st.st_uid != ::geteuid() && ::geteuid() == 0) (void)SetOpenOwner(fd, 0, 0);
+  if (ok && (st.st_mode & 07777) != 0700) ok = SetOpenMode(fd, 0700) == 0;
   if (!ok) TellErrno(why, errno);
   ::close(fd);
   return ok;
